The systemd batch test covers a unit with both CPU and memory figures, an inactive unit, and an active unit with neither figure. An active unit that reports just one of the two goes untested, although accounting can be switched on for CPU or memory separately. Please cover both one-sided cases, so that a readable figure is not silently lost and an unreadable one is not passed off as measured.

The stand-in systemctl answers for three units today. `zun_d_w.service` reports CPU time and 10485760 bytes of memory, `zun_d_idle.service` is inactive, and any other unit is active with `[not set]` for both figures. The test therefore expects exactly one entry in `got.usage`. An implementation that dropped the whole entry as soon as one figure was missing would still pass, and so would one that marked both figures as known whenever either was present. The documented contract is finer than that: a service has no entry only when it has no figure at all, and an unreadable figure travels with a false known flag.

I want two more active units in the same batch. `cpuonly` reports growing CPU time with `MemoryCurrent=[not set]`, and `memonly` reports 20971520 bytes with `CPUUsageNSec=[not set]`. Keeping them in this test is better than a second test with its own script, because the point is that units with different gaps are measured side by side in one batch, and the script already has the branches to extend. The default branch stays as it is, so `blind` still stands for a unit with no figures.

The call counter needs attention. It lives in one file, `calls.n`, which all units share, so the CPU time that `w` reports depends on how many calls the other units make in between. If the units are asked in order, `w` sees counts 1 and 4 today, which is 50000000 and then 200000000 nanoseconds. With five units the second count would become 6. A second unit whose CPU time must grow makes that coupling worse, and if the batch asks units concurrently, calls could also overwrite each other's count. Naming the counter file after `$2` gives each unit its own count, so `w` and `cpuonly` both go from 50000000 to 100000000 nanoseconds between the two samples, whatever the order.

For `cpuonly` the test should pin `cpuKnown` true, a percentage above zero and `memKnown` false. I do not pin an exact percentage, because it depends on the real time between the samples. For `memonly` it should pin `cpuKnown` false, `memKnown` true and exactly 20 MiB. The values behind a false flag say nothing, so I leave them unchecked. The entry count rises from 1 to 3, and since a bare count says less about which units are absent, I also check by key that `d/idle` and `d/blind` have no entry.

The log assertion has to follow: five units sampled twice make 10 lines instead of 6. That `blind` is already sampled twice without any figure suggests that a unit with a partial answer is too. The sampling code probably treats the two figures independently, as its contract says, so I expect the new checks to hold with the program unchanged.

@@ -77,26 +77,43 @@
       f.dir / "bin/systemctl",
       "#!/bin/sh\necho \"$*\" >> " + calls +
           "\n"
-          "n=0; [ -f " + calls + ".n ] && read n < " + calls + ".n; n=$((n + 1)); echo $n > " + calls + ".n\n"
+          // Each unit counts its own calls, so the CPU time it reports
+          // grows by 50 ms a sample whatever the other units do.
+          "n=0; [ -f " + calls + ".$2 ] && read n < " + calls + ".$2; n=$((n + 1)); echo $n > " + calls + ".$2\n"
           "case \"$2\" in\n"
           "zun_d_w.service) printf 'ActiveState=active\\nMainPID=7\\nCPUUsageNSec=%d\\nMemoryCurrent=10485760\\n' "
           "$((n * 50000000)) ;;\n"
+          "zun_d_cpuonly.service) printf 'ActiveState=active\\nCPUUsageNSec=%d\\nMemoryCurrent=[not set]\\n' "
+          "$((n * 50000000)) ;;\n"
+          "zun_d_memonly.service) printf 'ActiveState=active\\nCPUUsageNSec=[not set]\\nMemoryCurrent=20971520\\n' ;;\n"
           "zun_d_idle.service) printf 'ActiveState=inactive\\nCPUUsageNSec=5\\nMemoryCurrent=5\\n' ;;\n"
           "*) printf 'ActiveState=active\\nCPUUsageNSec=[not set]\\nMemoryCurrent=[not set]\\n' ;;\n"
           "esac\n");
   fs::permissions(f.dir / "bin/systemctl", fs::perms::owner_all);
   std::vector<domainmodel::ServiceRef> refs = {ref("d", "w", "go"), ref("d", "idle", "go"),
-                                               ref("d", "blind", "go")};
+                                               ref("d", "blind", "go"), ref("d", "cpuonly", "go"),
+                                               ref("d", "memonly", "go")};
   auto got = collectResources(refs, nullptr, nullptr, systemdForGo);
-  ASSERT_EQ(got.usage.size(), 1u) << testutil::readText(calls);
+  ASSERT_EQ(got.usage.size(), 3u) << testutil::readText(calls);
+  EXPECT_FALSE(got.usage.contains("d/idle"));
+  EXPECT_FALSE(got.usage.contains("d/blind"));
   const svcUsage& w = got.usage.at("d/w");
   EXPECT_TRUE(w.cpuKnown);
   EXPECT_GT(w.cpuPct, 0);
   EXPECT_TRUE(w.memKnown);
   EXPECT_EQ(w.memBytes, 10 * MiB);
+  // A unit with one figure keeps it; the other one is marked unknown.
+  const svcUsage& cpuOnly = got.usage.at("d/cpuonly");
+  EXPECT_TRUE(cpuOnly.cpuKnown);
+  EXPECT_GT(cpuOnly.cpuPct, 0);
+  EXPECT_FALSE(cpuOnly.memKnown);
+  const svcUsage& memOnly = got.usage.at("d/memonly");
+  EXPECT_FALSE(memOnly.cpuKnown);
+  EXPECT_TRUE(memOnly.memKnown);
+  EXPECT_EQ(memOnly.memBytes, 20 * MiB);
   EXPECT_TRUE(got.host.cpuKnown);
   std::string log = testutil::readText(calls);
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;  // two samples of each unit
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 10) << log;  // two samples of each unit
 }
 
 // A process titled as a pool's worker, spinning so it uses CPU time.
